In the browser build, HTTP response bodies arrive damaged unless they are plain text: a zero byte cuts the body short and bytes that are not valid UTF-8 are replaced. Callers should get the exact bytes the server sent, including any leading byte order mark, so that binary files can be downloaded.

The response body is currently handled as text all the way. The script reads it with `r.text()`, which decodes it as UTF-8, then `done` encodes it again with `stringToUTF8`, and `mirelot_http_done` builds `r.body` from a bare `const char*`. The decoding replaces invalid sequences and drops a leading byte order mark, while the pointer without a length ends the body at the first zero byte. Take a body of the three bytes 41 00 42: today `r.body` is "A", with size 1. A body of the single byte FF comes out as the three bytes EF BF BD.

`HttpResponse::body` is a `std::string`, which can hold any bytes, so the type that callers see does not need to change. I read the response with `arrayBuffer()`, copy its bytes into the heap, and pass the pointer together with a length. Base64 would also survive the C string, but it costs a larger copy and a decoder on the C++ side. Passing only a length while keeping `r.text()` would fix the zero bytes but still corrupt the FF case. With the new lines, the first example gives a body of size 3 and the second a body of size 1, both unchanged from what fetch delivers.

The headers and the error remain zero-terminated text, because they really are text. Failure paths such as 'redirect not followed' pass `''` as the body; its length is 0, so nothing is copied and `r.body` stays empty. The heap copy of the body has to be freed in the same `finally` as the texts, and `assign` copies it before that happens. The allocation comes before `HEAPU8` is used, so a heap that grows during `_malloc` does no harm.

Valid UTF-8 without zero bytes or a byte order mark gives the same string as before. A caller that parses text with a byte order mark now sees those three bytes, which follows from delivering the body exactly. A test in the browser should pin down a body with a zero in the middle, one with invalid UTF-8, an empty one, and an ordinary non-ASCII text.

@@ -60,20 +60,25 @@
   const timer = setTimeout(() => abort.abort(), timeoutMs);
   const init = { method, headers, redirect: 'manual', cache: 'no-store', signal: abort.signal };
   if (method !== 'GET' && method !== 'HEAD') init.body = HEAPU8.slice(body, body + bodyLength);
-  const done = (status, headerLines, text, error) => {
+  const done = (status, headerLines, bytes, error) => {
     clearTimeout(timer);
-    const texts = [headerLines, text, error].map((s) => {
+    const texts = [headerLines, error].map((s) => {
       const n = lengthBytesUTF8(s) + 1;
       const p = _malloc(n);
       stringToUTF8(s, p, n);
       return p;
     });
+    // The body crosses as raw bytes with a length, since it may hold zeros or not be UTF-8. An end
+    // without a body passes '', whose length is 0 too.
+    const bodyCopy = _malloc(bytes.length);
+    if (bytes.length > 0) HEAPU8.set(bytes, bodyCopy);
     try {
-      // The three texts are freed when this call returns, even if it throws, so the C++ side must
-      // copy them.
-      _mirelot_http_done(client, id, status, texts[0], texts[1], texts[2]);
+      // The texts and the body are freed when this call returns, even if it throws, so the C++ side
+      // must copy them.
+      _mirelot_http_done(client, id, status, texts[0], bodyCopy, bytes.length, texts[1]);
     } finally {
       texts.forEach((p) => _free(p));
+      _free(bodyCopy);
     }
   };
   let url_;
@@ -92,10 +97,10 @@
   fetch(url_.href, init)
     .then((r) => {
       if (r.type === 'opaqueredirect') return done(0, '', '', 'redirect not followed');
-      return r.text().then((t) => {
+      return r.arrayBuffer().then((buffer) => {
         let lines = '';
         r.headers.forEach((v, k) => { lines += k + ': ' + v + '\n'; });
-        done(r.status, lines, t, '');
+        done(r.status, lines, new Uint8Array(buffer), '');
       });
     })
     .catch((e) => done(0, '', '', abort.signal.aborted ? 'timed out' : String((e && e.message) || e)));
@@ -142,13 +147,14 @@
 // C linkage gives the script a plain name to call, and the keep-alive mark stops the linker from
 // removing a function that no C++ code calls.
 extern "C" EMSCRIPTEN_KEEPALIVE void mirelot_http_done(int client, int id, int status, const char* headers,
-                                                       const char* body, const char* error) {
+                                                       const char* body, int bodyLength, const char* error) {
   auto it = eng::Clients().find(client);
   if (it == eng::Clients().end()) return;
   eng::HttpResponse r;
   r.status = status;
   r.headers = eng::ParseHeaders(headers ? headers : "");
-  r.body = body ? body : "";
+  // Copied by length, as a zero byte does not end the body.
+  if (body) r.body.assign(body, size_t(bodyLength));
   r.error = error ? error : "";
   it->second->Finish(id, std::move(r));
 }
